When the number board is built wrong, its tests report it badly. A missing cell, button or text is dereferenced unchecked, which can end the whole run without saying which number was at fault. A test that stops early, or whose announcement never arrives, can also leave a callback on the static event that refers to dead locals.

Such faults should fail the affected test with the number named, and that test's callbacks should always be gone when it ends. The missing-column case should also confirm which cells survive and that later columns stay empty.

The tests reach into the board through raw pointers and trust every one of them. CellText returns the dereferenced result of GetComponentInChildren<Engine::Text>(), and that call answers nullptr when nothing is found. CellButton probably does the same with the button. A prefab that loses its text therefore gives undefined behaviour, most likely a crash, instead of a failed check.

The lookup of the cell itself has the same weakness. The test for a called number takes *board->GeneratedNumbers()[41] for number 42, and operator[] on a vector checks nothing. If the build stopped early, that line reads past the end of the vector before any expectation has run. A crash there also takes down the tests that would have followed in the same process.

This matters because a build that stops early is a known outcome for this board. The last test describes a board with a missing column that keeps the cells of 1 to 15 and reports the error for 16. The log line is then the only trace of the fault, so a test that reads the cells should say clearly which one it could not get.

I want one place that resolves a number to a cell and checks what the tests need from it. CellOf takes the board and the number and rejects a number below 1 or above the size of the vector. It then rejects a null entry, a cell without a button and a cell without a text. Each rejection throws an exception whose message starts with "Board cell" and the number.

Take number 42 on a board that holds no cells. The present line indexes position 41 of an empty vector, which is undefined. With CellOf the test fails with "Board cell 42 is missing: the board has 0 cells". If the cell exists but its prefab has no text, the present code dereferences nullptr inside CellText, while the new code throws "Board cell 42 has no text on it or below it".

I considered putting the checks into CellText and CellButton themselves. Those helpers receive only a view, though, and the object's name is probably the same for every clone of the prefab, so their message could not say which number failed. Checking where the number is still known gives the better message, and the two helpers can stay as short as they are. Their comment has to say that they rely on a cell from CellOf.

Exceptions suit this better than assertions. ASSERT macros work only in functions that return void, and CellOf has to return a reference. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. The bounds case throws std::out_of_range and the others std::runtime_error, both from the standard library.

In the loop over all 75 numbers the column pointer needs the same care. It comes from Get() on a scene reference, which can be empty, and Child uses at(), whose exception says nothing about the number. I assert that the column is not null and that the child index is below ChildCount() before using either. For number 31 the child index is 0, so a column without children now fails with 31 in the message instead of an anonymous range error.

The check that the button is not interactable also prints no number today, so a failure there only says that a value was true. It needs the number streamed into it like its neighbours. The text comparison can stay as it is, because its expected value is the number itself.

The second weakness is the static spawnNumber event. The test subscribes two callbacks that write to its local vector, and it unsubscribes &staying only in its last statement. If Call or StepFrame throws before that, the statement never runs. The callback under &removing is worse off, because it removes itself only when it is called: if the announcement never arrives, it stays subscribed even though the test runs to its end.

A callback left behind this way is called again by a later test that announces a number, and it then writes to a vector that no longer exists. The resulting crash would appear in a test that is not at fault. A small object that unsubscribes its key in its destructor closes both paths, since the destructor runs on a normal end, on a failed assertion and on an exception.

Calling Clear() on the event would be shorter, but it also drops subscribers that this test did not make. Removing by key touches only the two callbacks. When the first one has already removed itself, the second removal finds no matching entry and does nothing. The guards are declared after the two integers and before the subscriptions, so they are destroyed while the keys and the vector still exist, and the explicit call at the end becomes unnecessary.

The missing-column test can say more about what such a failure leaves behind. It counts 15 cells in total and 15 children under _bColumn, but it does not look at the columns after the gap. I expect no children under _nColumn, _gColumn and _oColumn, which follows from the build stopping at 16. I also check that cells 1 to 15 show their own number, stand under _bColumn and are not marked as generated.

The order inside that test matters, because CellOf can throw. The check of the error line "Can't get parent for number: 16" therefore stays ahead of the loop over the cells, so a board with too few cells still reports whether the error was logged. No existing expectation is loosened, and the new ones should hold for the board as it is. What remains to be confirmed by a run is that the cells in this hand-built world get their text during the load, as the cells of the full scene probably do.

@@ -39,8 +39,41 @@
     return BingoBall(static_cast<BingoLetter>((number - 1) / 15), number);
 }
 
+// Ends the subscription made under a key when its scope is left, also by a failed assertion or an
+// exception. The board's event is static, so a callback left there would outlive the locals it uses.
+class SpawnNumberUnsubscriber {
+public:
+    explicit SpawnNumberUnsubscriber(const void* key) : _key(key) {}
+    ~SpawnNumberUnsubscriber() { GeneratedNumbersManager::spawnNumber.Unsubscribe(_key); }
+    SpawnNumberUnsubscriber(const SpawnNumberUnsubscriber&) = delete;
+    SpawnNumberUnsubscriber& operator=(const SpawnNumberUnsubscriber&) = delete;
+
+private:
+    const void* _key;
+};
+
+// The cell of a number, checked for the button and the text that the helpers below reach into.
+// Anything missing throws with the number in the message, so that a badly built board fails the
+// test that asked and the rest of the run goes on.
+const GeneratedNumberView& CellOf(const GeneratedNumbersManager& board, int number) {
+    const auto& cells = board.GeneratedNumbers();
+    const std::string name = "Board cell " + std::to_string(number);
+    if (number < 1 || static_cast<std::size_t>(number) > cells.size())
+        throw std::out_of_range(name + " is missing: the board has " + std::to_string(cells.size()) +
+                                " cells");
+    // Cells are stored by number, one lower.
+    const GeneratedNumberView* cell = cells[static_cast<std::size_t>(number - 1)];
+    if (!cell)
+        throw std::runtime_error(name + " is null");
+    if (!cell->GetObject().GetComponent<Engine::Button>())
+        throw std::runtime_error(name + " has no button");
+    if (!cell->GetObject().GetComponentInChildren<Engine::Text>())
+        throw std::runtime_error(name + " has no text on it or below it");
+    return *cell;
+}
+
 // The text sits on a child of the cell, so the search has to go below the cell object itself. The
-// button is on the cell.
+// button is on the cell. Neither helper checks what it finds: pass a cell that came from CellOf.
 Engine::Text& CellText(const GeneratedNumberView& cell) {
     return *cell.GetObject().GetComponentInChildren<Engine::Text>();
 }
@@ -65,12 +98,16 @@
     for (int number = 1; number <= 75; ++number) {
         // Cells are stored by number, one lower. Number 31 is at index 30, belongs to column 30 /
         // 15 = 2 and is that column's child 30 % 15 = 0.
-        const GeneratedNumberView& cell = *board->GeneratedNumbers()[static_cast<std::size_t>(number - 1)];
+        const GeneratedNumberView& cell = CellOf(*board, number);
         const Engine::Object* column = columns[(number - 1) / 15];
+        const std::size_t child = static_cast<std::size_t>((number - 1) % 15);
+        // Both are needed to reach the child at all, so the test cannot go on without them.
+        ASSERT_NE(column, nullptr) << number;
+        ASSERT_LT(child, column->ChildCount()) << number;
         EXPECT_EQ(cell.GetObject().Parent(), column) << number;
-        EXPECT_EQ(&column->Child(static_cast<std::size_t>((number - 1) % 15)), &cell.GetObject()) << number;
+        EXPECT_EQ(&column->Child(child), &cell.GetObject()) << number;
         EXPECT_EQ(CellText(cell).GetText(), std::to_string(number));
-        EXPECT_FALSE(CellButton(cell).Interactable());
+        EXPECT_FALSE(CellButton(cell).Interactable()) << number;
         EXPECT_FALSE(board->CheckIfNumberWasGenerated(number)) << number;
     }
     EXPECT_TRUE(board->generatedNumbersFromBall.empty());
@@ -78,11 +115,13 @@
 
 TEST_F(GeneratedNumbersManagerTest, ACalledNumberShowsWhiteOnRedAndIsRecordedTheOthersStay) {
     Load();
-    const GeneratedNumberView& cell42 = *board->GeneratedNumbers()[41];
+    const GeneratedNumberView& cell42 = CellOf(*board, 42);
+    // The neighbour, which the call of 42 must leave as it is.
+    const GeneratedNumberView& cell41 = CellOf(*board, 41);
     // Copies taken before the call, so the later comparisons are against the old colours and not
-    // the cell's current ones. Index 41 holds number 42, and index 40 its neighbour 41.
+    // the cell's current ones.
     const Engine::ColorBlock before = CellButton(cell42).Colors();
-    const Engine::ColorBlock untouched = CellButton(*board->GeneratedNumbers()[40]).Colors();
+    const Engine::ColorBlock untouched = CellButton(cell41).Colors();
     Call(42);
 
     const Engine::ColorBlock after = CellButton(cell42).Colors();
@@ -106,8 +145,8 @@
             EXPECT_FALSE(board->CheckIfNumberWasGenerated(number)) << number;
         }
     }
-    EXPECT_EQ(CellButton(*board->GeneratedNumbers()[40]).Colors(), untouched);
-    EXPECT_EQ(CellText(*board->GeneratedNumbers()[40]).GetColor(), Engine::Color::Black());
+    EXPECT_EQ(CellButton(cell41).Colors(), untouched);
+    EXPECT_EQ(CellText(cell41).GetColor(), Engine::Color::Black());
 }
 
 TEST_F(GeneratedNumbersManagerTest, NumbersOutsideTheBoardFailOutOfRange) {
@@ -184,6 +223,10 @@
     // are subscribed and removed.
     int removing = 0;
     int staying = 0;
+    // The event is static and the callbacks refer to locals of this test, so both must be gone
+    // however the test ends. The first removes itself only if it is called, so it needs this too.
+    const SpawnNumberUnsubscriber removingEnd(&removing);
+    const SpawnNumberUnsubscriber stayingEnd(&staying);
     GeneratedNumbersManager::spawnNumber.Subscribe(&removing, [&](int number) {
         heard.push_back("first " + std::to_string(number));
         // Removes the callback while the event is being raised. The second subscriber must still
@@ -200,9 +243,6 @@
     Call(13);
     StepFrame();
     EXPECT_EQ(heard, (std::vector<std::string>{"first 12", "second 12", "second 13"}));
-    // The event is static and the callback refers to locals of this test, so leaving it subscribed
-    // would let a later call reach variables that no longer exist.
-    GeneratedNumbersManager::spawnNumber.Unsubscribe(&staying);
 }
 
 TEST_F(GeneratedNumbersManagerTest, ALaterLoadOfTheSceneRegistersItsOwnBoard) {
@@ -245,7 +285,19 @@
     // line, with no attempt at 17 or later.
     EXPECT_EQ(board->GeneratedNumbers().size(), 15u);
     EXPECT_EQ(board->_bColumn->ChildCount(), 15u);
+    // The columns after the missing one are set, but the build never gets to them.
+    EXPECT_EQ(board->_nColumn->ChildCount(), 0u);
+    EXPECT_EQ(board->_gColumn->ChildCount(), 0u);
+    EXPECT_EQ(board->_oColumn->ChildCount(), 0u);
     EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "Can't get parent for number: 16"), 1);
+    // Last, because CellOf throws when a cell is missing. The cells made before the failure are
+    // complete: numbered, in their column and not called.
+    for (int number = 1; number <= 15; ++number) {
+        const GeneratedNumberView& cell = CellOf(*board, number);
+        EXPECT_EQ(CellText(cell).GetText(), std::to_string(number));
+        EXPECT_EQ(cell.GetObject().Parent(), board->_bColumn.Get()) << number;
+        EXPECT_FALSE(cell.Generated()) << number;
+    }
 }
 
 } // namespace
